When the randomized BLOB model run fails, the report is hard to act on. For a wrong value it names the record, field and step, but not the offset where the bytes start to differ, which matters for values of 70000 bytes and more. If the engine raises instead, the seed and step are lost altogether.

A failed model run should say how the bytes read differ from the model. It should name the value whose read raised, and list the last few operations with their seed and step. Passing runs must make the same random choices and checks as today.

The model run draws its operations from a generator with fixed seeds, so a failure can be reproduced by running the test again, but it is easier to trace if the report says which seed and step it came from and what happened just before. At present `ExpectValue` compares the bytes with the model through `ASSERT_EQ` and adds the record, the field and the step. The seed comes from the `SCOPED_TRACE` in the seed loop. That is enough to know that something broke, but it says little about what broke.

The first gap is in the comparison itself. GoogleTest shortens long containers when it prints them, so for a large value it shows only the leading bytes of both sides. Suppose a 70000-byte value in record 12, field 1 is right up to byte 69632 and wrong from there to the end. The present report shows two lists that look identical, followed by "record 12, field 1, step 340". With a description of the difference, the same failure also reads "70000 bytes read, 70000 expected; 368 of the first 70000 differ, first at byte 69632". That offset is a multiple of 512, which on a plain table points straight at a block boundary.

The second gap is exceptions. On compressed or encrypted tables, stale bytes probably do not come back as a wrong value at all, because the storage checksums its values and `kwReadBLOBValue` then most likely raises. An exception that leaves the test body unwinds the `SCOPED_TRACE` before GoogleTest reports it, and the message attached to `ASSERT_EQ` is never reached. The report then carries only the engine's own text, with no seed, step, record or field.

I therefore keep a short history of operations in the fixture and print it from `TearDown` when the test has failed. GoogleTest calls `TearDown` even after the body has thrown, so one place serves wrong values as well as exceptions from a write, a flush, a deletion or a reopen. The alternative is a try block around the whole step, but it would have to be repeated for the final read-back, and it would still not show what preceded the failure.

Each entry is noted before its operation runs, so an operation that raises is the last one in the list. The entry carries the seed as well as the step, because the table and the model live in the fixture and carry over from one seed to the next. Twelve entries can therefore span the end of seed 1 and the start of seed 2, and a step number alone would be ambiguous. A new `FSeed` member, set next to `FRandom.seed(seed)`, supplies that number.

Reads belong in the history too, since it is a read that moves the read-ahead window. However, a scan covers up to 60 records with two columns each, and noting each value would push everything else out of twelve entries. I split the helper for this reason: `ExpectValue` notes one read and then calls `CheckValue`, while `Scan` notes its range once and calls `CheckValue` directly. The final read-back does the same, so the operations before the reopen stay in the list.

A scan entry such as "scan records 40 to 99" does not say which value failed. For a wrong value the assertion message does. For an exception, `CheckValue` catches it, records a failure naming the record and field, and rethrows. I rethrow rather than swallow it, so that the run ends there as it does now and GoogleTest still reports the exception in its usual way. Catching everything also avoids relying on any particular exception interface.

The description has to cope with values of different lengths. It compares the common prefix, counts the differing bytes and gives the first differing offset only when there is one. If nothing is read where 600 bytes are expected, it says "0 bytes read, 600 expected; 0 of the first 0 differ", which correctly puts the fault in the length alone. The text is built only when the assertion fails, so passing comparisons do not pay for it.

One flow detail needs care. After the final read-back the seed loop goes straight on to the next seed, even if a value was wrong. That would add operations of the next seed after the failing read-back and blur the end of the history. Returning there once a failure exists keeps the list ending where the trouble is. It skips nothing in a passing run, and all values of the failing read-back are still compared unless a read raises.

None of this may disturb the generator, because a changed draw would turn every seed into a different run. The notes only format values that have already been drawn, and no call to `FRandom` is added or moved. The existing assertions already pin the engine's behaviour, so I add no test for the reporting itself. To check it by hand, I would temporarily corrupt one model value, then throw from a read, and look at both reports.

@@ -114,7 +114,27 @@
     creator.CreateTable(fields, TIndexDefs(), -1, false);
     Connect();
   }
+  // What led to a failure. An exception out of the engine loses the test's trace, not this.
+  void TearDown() override {
+    if (!HasFailure() || FOperations.empty()) return;
+    std::string text;
+    for (const std::string& operation : FOperations) text += "\n  " + operation;
+    ADD_FAILURE() << "the last operations, oldest first:" << text;
+  }
+
+  static constexpr size_t kOperationsKept = 12;
+  // Called before the operation, so that one that raises is the last noted.
+  void Note(const std::string& operation) {
+    if (FOperations.size() == kOperationsKept) FOperations.erase(FOperations.begin());
+    FOperations.push_back("seed " + std::to_string(FSeed) + ", step " + std::to_string(FStep) +
+                          ": " + operation);
+  }
+  static std::string ValueName(int32_t field, int32_t recNo) {
+    return "record " + std::to_string(recNo) + ", field " + std::to_string(field);
+  }
+
   void Connect() {
+    Note("open the table");
     FManager.reset();
     FDataset.FPassword = GetParam().Encrypted ? "pw" : "";
     FDataset.FEncrypted = GetParam().Encrypted;
@@ -146,12 +166,14 @@
   }
 
   void Write(int32_t field, int32_t recNo, const TBytes& value) {
+    Note("write " + std::to_string(value.size()) + " bytes to " + ValueName(field, recNo));
     TMemoryStream stream;
     if (!value.empty()) stream.WriteBuffer(value.data(), int64_t(value.size()));
     FManager->kwWriteBLOBValue(&stream, field, recNo);
     FModel[size_t(recNo)][size_t(field - 1)] = value;
   }
   void Append() {
+    Note("append record " + std::to_string(FModel.size()));
     FManager->kwAddBLOBRecord();
     const TRecordLayout& layout = FManager->Layout();
     std::vector<uint8_t> record(size_t(layout.RecordSize));
@@ -162,20 +184,44 @@
     for (int32_t field : {kBlobField, kMemoField})
       if (FRandom() % 4 != 0) Write(field, recNo, RandomValue());
   }
+  // The sizes and where the bytes part: of a long value gtest prints only the beginning.
+  static std::string DescribeDifference(const TBytes& read, const TBytes& expected) {
+    const size_t common = std::min(read.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+      if (read[i] != expected[i] && differing++ == 0) first = i;
+    std::string text = std::to_string(read.size()) + " bytes read, " +
+                       std::to_string(expected.size()) + " expected; " +
+                       std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+    if (differing != 0) text += ", first at byte " + std::to_string(first);
+    return text;
+  }
   void ExpectValue(int32_t field, int32_t recNo) {
+    Note("read " + ValueName(field, recNo));
+    CheckValue(field, recNo);
+  }
+  // ExpectValue without the note, for runs of reads noted as one operation.
+  void CheckValue(int32_t field, int32_t recNo) {
     TMemoryStream stream;
-    FManager->kwReadBLOBValue(&stream, field, recNo);
+    try {
+      FManager->kwReadBLOBValue(&stream, field, recNo);
+    } catch (...) {
+      ADD_FAILURE() << "the read of " << ValueName(field, recNo) << " raised, step " << FStep;
+      throw;
+    }
     TBytes bytes(size_t(stream.Size()));
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-    ASSERT_EQ(bytes, FModel[size_t(recNo)][size_t(field - 1)])
-        << "record " << recNo << ", field " << field << ", step " << FStep;
+    const TBytes& expected = FModel[size_t(recNo)][size_t(field - 1)];
+    ASSERT_EQ(bytes, expected) << ValueName(field, recNo) << ", step " << FStep << ": "
+                               << DescribeDifference(bytes, expected);
   }
   // Both columns of up to 60 records from a random one on, as an export reads them.
   void Scan() {
     const int32_t first = int32_t(FRandom() % FModel.size());
     const int32_t end = std::min<int32_t>(int32_t(FModel.size()), first + 1 + int32_t(FRandom() % 60));
+    Note("scan records " + std::to_string(first) + " to " + std::to_string(end - 1));
     for (int32_t recNo = first; recNo < end; ++recNo)
-      for (int32_t field : {kBlobField, kMemoField}) ExpectValue(field, recNo);
+      for (int32_t field : {kBlobField, kMemoField}) CheckValue(field, recNo);
   }
 
   int32_t RandomRecord() { return int32_t(FRandom() % FModel.size()); }
@@ -188,12 +234,15 @@
   std::mt19937 FRandom;
   int32_t FNextId = 0;
   int32_t FStep = 0;
+  uint32_t FSeed = 0;                    // of the run FStep counts in; 0 before the first
+  std::vector<std::string> FOperations;  // the last kOperationsKept noted, oldest first
 };
 
 TEST_P(ReadAheadModelTest, ReadsAlwaysGiveTheLastValueWritten) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FRandom.seed(seed);
+    FSeed = seed;
     for (FStep = 0; FStep < 1500; ++FStep) {
       const uint32_t op = FModel.size() < 5 ? 0 : FRandom() % 100;
       if (op < 15) {
@@ -206,11 +255,13 @@
         Write(RandomField(), RandomRecord(), TBytes());  // frees the value's blocks
       } else if (op < 45) {
         const int32_t recNo = RandomRecord();
+        Note("delete record " + std::to_string(recNo));
         FManager->DeleteBLOBRecord(recNo);
         FManager->kwDeleteRecord(-1, recNo);
         FModel[size_t(recNo)] = FModel.back();
         FModel.pop_back();
       } else if (op < 50) {
+        Note("flush");
         FManager->FlushBuffers();
       } else if (op < 51) {
         if (FRandom() % 4 == 0) Connect();  // rare: an encrypted open waits 256 ms
@@ -223,8 +274,10 @@
     }
     // What the files hold after closing, read back by a table opened again.
     Connect();
+    Note("read back every record");
     for (int32_t recNo = 0; recNo < int32_t(FModel.size()); ++recNo)
-      for (int32_t field : {kBlobField, kMemoField}) ExpectValue(field, recNo);
+      for (int32_t field : {kBlobField, kMemoField}) CheckValue(field, recNo);
+    if (HasFailure()) return;  // the operations noted end at the failure
   }
 }
 
